The text tests say too little about clipping. The clip region test cuts "Hello" on the right side only, and the check of DrawText with DT_NOCLIP looks only at how far down the ink reaches. Text that lost pixels inside the clip, or leaked past another side, could pass. I want clipped output compared pixel by pixel with the same text drawn unclipped. This should cover clip regions on all four sides, underline and strike-out bars, opaque cells, TrueType glyphs, ExtTextOut's fill and clip flags singly and together, and DrawText lines larger than their rectangle.

The clip region test draws "Hello" at (3, 2) on a 45 x 25 canvas under the clip (0, 0)-(14, 25), and then expects the plain picture with everything from column 14 on blank. That is a full comparison, but it exercises only the right edge of the clip. The other three edges coincide with the canvas, so the test cannot tell whether the text code respects them.

A concrete fault shows the gap. Suppose the glyph drawing ignored the top limit of the clip. With the present clip the top is 0, so nothing is drawn wrongly and the test passes. Under a clip of (0, 8)-(45, 25) the same fault would leave letter pixels in the rows above row 8, where the expected picture is white, and the comparison would fail.

DrawText has a similar weakness. After the DT_NOCLIP call the test only checks that the ink in `open` reaches below row 26 and that its second line is centred. That proves the flag lets something through, but it does not relate the result to the clipped drawing in `c`. If clipping also swallowed a column inside the rectangle, this check would say nothing about it.

In ExtTextOut the case without flags is checked only by the left and right sides of its ink box. The combination of ETO_OPAQUE and ETO_CLIPPED is probably checked earlier in the same test. What I want in addition is each flag on its own, because one flag quietly implying the other is an easy mistake in such code.

The expected result of clipping follows a simple rule: inside the rectangle the picture equals the unclipped one, and outside it the canvas is untouched. Since these canvases start white, I can state this as a function on a `Picture` that turns everything outside a RECT into '.'. I call it `clipped_to` and put it next to the other small helpers, where the clip region, ExtTextOut and DrawText tests can share it.

The alternative is to write out pictures by hand, but several clips on several fonts would make a lot of art that nobody checks carefully. Bounding boxes are shorter, yet they hide exactly the faults I am after. Deriving the expectation from an unclipped drawing also keeps these tests independent of the exact glyph shapes, which matters for the TrueType face.

The clip region test becomes a loop over six rectangles. The first is the present one, so its check survives: column 13 is kept and column 14 is blank. The next three cut on the left, top and bottom, and the fifth, (9, 8)-(20, 10), keeps only columns 9 to 19 of rows 8 and 9. The last starts at row 16, below the cell that ends before row 15, so the canvas must stay white.

The order of calls around the read-back has to stay as it is. `GetPixel` answers (COLORREF)-1 outside the clip, and the picture would show that as '?'. Each round of the loop therefore lifts the clip with `SelectClipRgn` before it asks for the picture, just as the present lines do.

Bars and opaque cells are probably painted by code separate from the glyph bitmaps, and outline glyphs may well come through yet another path. A separate test draws "Hello" under the clip (9, 7)-(24, 15) with both bars on, with an opaque red background, and in Arial at height -20. Red reads back as '?', so a fill that escapes the clip is as visible as a stray black pixel.

For ExtTextOut I loop over ETO_OPAQUE, ETO_CLIPPED and both, and reuse the `unclipped` canvas as the source of the letters. With ETO_CLIPPED the expected letters are those inside `rect`, and otherwise all of them. With ETO_OPAQUE the remaining pixels inside `rect` must be green, and everywhere else they must be white. This check reads colours through `at` instead of comparing pictures, because '?' would accept any wrong fill colour other than black or white. The mode stays TRANSPARENT, so a green pixel can only come from the flag.

For the wrapping test one comparison is enough. The comment there says the same rectangle serves both calls, so `c` must equal `open` reduced to `r`. This covers the rows of the third line and also column 40, which lies outside a rectangle that ends at 40 on a canvas 41 columns wide.

That case never has a line that is too large by itself, so I add a table for it. "Wiggle" in (10, 4)-(24, 30) is cut on the right, and right-aligned in (30, 4)-(44, 30) it is cut on the left. With DT_SINGLELINE | DT_BOTTOM in (10, 20)-(60, 28), a line of 13 rows starts at row 15, so rows 15 to 19 must vanish. A prefixed "&Wiggle" in a rectangle four columns wide ends inside the bar under its 'W', which checks that the bar is clipped as well as the letter.

A comparison of two drawings can pass for the wrong reason, for example when both are empty or when the clip happens to cut nothing. The two new tests therefore also require that the clipped picture differs from the whole one and that it still has some ink. The DrawText cases check the return value of 13 on both canvases too, since neither clipping nor DT_NOCLIP should change the height that is reported.

I rely only on what the interface promises: the meaning of the flags, the exclusive right and bottom edges, and the clip in device coordinates. I leave out a clip region combined with ETO_CLIPPED, and GrayString under a clip, because I would first have to check what the platform means to guarantee there. Fonts are still declared after their canvases in each new scope, so that they are deselected while the context is alive and the fixture's object count stays level.

@@ -85,6 +85,18 @@
     for (int x = 0; x < c.width(); ++x) n += c.at(x, y) == colour ? 1 : 0;
   }
   return n;
+}
+
+// What clipping to the rectangle leaves of a picture: the pixels inside stay as they are and the
+// rest is white. The right and bottom edges lie outside the rectangle.
+Picture clipped_to(Picture picture, const RECT& rect) {
+  for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(picture[y].size()); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inside) picture[y][x] = '.';
+    }
+  }
+  return picture;
 }
 
 // The extent packs the width into the low word and the height into the high word. Every byte is
@@ -246,6 +258,27 @@
   EXPECT_EQ(ink_box(unclipped).left, 4);
   EXPECT_GT(ink_box(unclipped).right, 30);
 
+  // ETO_OPAQUE fills and ETO_CLIPPED clips, and neither does the other's work.
+  const UINT flag_sets[] = {ETO_OPAQUE, ETO_CLIPPED, ETO_OPAQUE | ETO_CLIPPED};
+  for (const UINT options : flag_sets) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    Canvas flagged(61, 21);
+    SelectedFont flagged_font(flagged.dc(), "MS Sans Serif", -11);
+    SetBkMode(flagged.dc(), TRANSPARENT);
+    SetBkColor(flagged.dc(), RGB(0, 255, 0));
+    EXPECT_TRUE(ExtTextOut(flagged.dc(), 4, 4, options, &rect, "WWWWW", 5, nullptr));
+    Picture letters = unclipped.picture();
+    if ((options & ETO_CLIPPED) != 0) letters = clipped_to(letters, rect);
+    for (int y = 0; y < flagged.height(); ++y) {
+      for (int x = 0; x < flagged.width(); ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const bool filled = inside && (options & ETO_OPAQUE) != 0;
+        const COLORREF blank = filled ? RGB(0, 255, 0) : RGB(255, 255, 255);
+        EXPECT_EQ(flagged.at(x, y), letters[y][x] == '#' ? RGB(0, 0, 0) : blank) << x << ", " << y;
+      }
+    }
+  }
+
   // Widths set the distance between origins: two 'l's 10 pixels apart.
   Canvas spaced(31, 15);
   SelectedFont font3(spaced.dc(), "MS Sans Serif", -11);
@@ -275,17 +308,20 @@
   SetWindowOrg(moved.dc(), 0, 0);
   EXPECT_EQ(ink_box(moved), shifted(reference, 6, 5));
 
-  Canvas clipped(45, 25);
-  SelectedFont font3(clipped.dc(), "MS Sans Serif", -11);
-  IntersectClipRect(clipped.dc(), 0, 0, 14, 25);
-  TextOut(clipped.dc(), 3, 2, "Hello", 5);
-  // The clip is lifted before the canvas is read back, as the origins were above.
-  SelectClipRgn(clipped.dc(), 0);
-  Picture expected = plain.picture();
-  // The clip ends before column 14, so the expected picture is the plain one with everything from
-  // there on blank.
-  for (std::string& row : expected) row.replace(14, std::string::npos, row.size() - 14, '.');
-  EXPECT_EQ(clipped.picture(), expected);
+  // The first four cut the text on one side each: right, left, top and bottom. The fifth keeps a
+  // piece from the middle, and the last lies below the cell, which ends before row 15.
+  const RECT clips[] = {{0, 0, 14, 25}, {9, 0, 45, 25}, {0, 8, 45, 25}, {0, 0, 45, 9}, {9, 8, 20, 10}, {0, 16, 45, 25}};
+  for (size_t i = 0; i < std::size(clips); ++i) {
+    SCOPED_TRACE(testing::Message() << "clip " << i);
+    const RECT& clip = clips[i];
+    Canvas clipped(45, 25);
+    SelectedFont font3(clipped.dc(), "MS Sans Serif", -11);
+    IntersectClipRect(clipped.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    TextOut(clipped.dc(), 3, 2, "Hello", 5);
+    // The clip is lifted before the canvas is read back, as the origins were above.
+    SelectClipRgn(clipped.dc(), 0);
+    EXPECT_EQ(clipped.picture(), clipped_to(plain.picture(), clip));
+  }
 }
 
 TEST_F(TextTest, TrueTypeGlyphsSitOnTheBaselineInsideTheirCells) {
@@ -337,6 +373,40 @@
   // box, not the letters.
   EXPECT_EQ(ink_box(c).left, 2);
   EXPECT_EQ(ink_box(c).right, 2 + width);
+}
+
+TEST_F(TextTest, ClipRegionsCutBarsFillsAndTrueTypeGlyphs) {
+  struct Case {
+    const char* face;
+    int height;
+    BYTE bars;  // underline and strike-out
+    int mode;
+  };
+  const Case cases[] = {
+      /* 0 */ {"MS Sans Serif", -11, 1, TRANSPARENT},
+      /* 1 */ {"MS Sans Serif", -11, 0, OPAQUE},
+      /* 2 */ {"Arial", -20, 0, TRANSPARENT},
+  };
+  const RECT clip{9, 7, 24, 15};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Case& k = cases[i];
+    Canvas whole(71, 31);
+    Canvas cut(71, 31);
+    SelectedFont font_whole(whole.dc(), k.face, k.height, FW_NORMAL, k.bars, k.bars);
+    SelectedFont font_cut(cut.dc(), k.face, k.height, FW_NORMAL, k.bars, k.bars);
+    IntersectClipRect(cut.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    for (HDC dc : {whole.dc(), cut.dc()}) {
+      SetBkMode(dc, k.mode);
+      SetBkColor(dc, RGB(255, 0, 0));  // '?' in the pictures
+      TextOut(dc, 3, 2, "Hello", 5);
+    }
+    SelectClipRgn(cut.dc(), 0);
+    EXPECT_EQ(cut.picture(), clipped_to(whole.picture(), clip));
+    // The clip took something away and left something.
+    EXPECT_NE(cut.picture(), whole.picture());
+    EXPECT_NE(ink_box(cut), Box{});
+  }
 }
 
 TEST_F(TextTest, CharactersTheFontLacksShowItsDefaultCharacter) {
@@ -524,6 +594,8 @@
   // The same rectangle serves again: without DT_CALCRECT the call above has left it as it was.
   DrawText(open.dc(), "Hello, World! Hello", -1, &r, DT_WORDBREAK | DT_CENTER | DT_NOCLIP);
   EXPECT_GT(ink_box(open).bottom, 26);
+  // Clipping takes away what lies outside the rectangle and changes nothing inside it.
+  EXPECT_EQ(c.picture(), clipped_to(open.picture(), r));
   // Each line is centred on its own: "World!" (31) starts at (40 - 31) / 2.
   int left_of_second_line = 41;
   // Rows 13 to 25 are the second line's cell. The search finds the leftmost ink in it.
@@ -538,6 +610,34 @@
   // The centred line starts at 4, and the first letter's ink may begin a little after its origin.
   // The drawing at x = 0 supplies that distance.
   EXPECT_EQ(left_of_second_line, (40 - 31) / 2 + ink_box(lone).left);
+}
+
+TEST_F(TextTest, DrawTextCutsALineLargerThanItsRectangle) {
+  struct Case {
+    const char* text;
+    UINT format;
+    RECT rect;
+  };
+  const Case cases[] = {
+      /* 0 */ {"Wiggle", DT_LEFT, {10, 4, 24, 30}},                     // cut on the right
+      /* 1 */ {"Wiggle", DT_RIGHT, {30, 4, 44, 30}},                    // on the left
+      /* 2 */ {"Wiggle", DT_LEFT, {10, 4, 60, 12}},                     // at the bottom
+      /* 3 */ {"Wiggle", DT_SINGLELINE | DT_BOTTOM, {10, 20, 60, 28}},  // at the top
+      /* 4 */ {"&Wiggle", DT_LEFT, {10, 4, 14, 30}},                    // inside the prefix's bar
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    RECT r = cases[i].rect;
+    Canvas cut(71, 41);
+    Canvas whole(71, 41);
+    SelectedFont font_cut(cut.dc(), "MS Sans Serif", -11);
+    SelectedFont font_whole(whole.dc(), "MS Sans Serif", -11);
+    EXPECT_EQ(DrawText(cut.dc(), cases[i].text, -1, &r, cases[i].format), 13);
+    EXPECT_EQ(DrawText(whole.dc(), cases[i].text, -1, &r, cases[i].format | DT_NOCLIP), 13);
+    EXPECT_EQ(cut.picture(), clipped_to(whole.picture(), cases[i].rect));
+    EXPECT_NE(cut.picture(), whole.picture());
+    EXPECT_NE(ink_box(cut), Box{});
+  }
 }
 
 TEST_F(TextTest, PrefixUnderlinesItsCharacterOnly) {
